The DataFiles tests check that an edited file is seen on the next lookup, but not the opposite promise for lookups inside an Operation. Cover that an operation, nested ones included, keeps answering from the version it first opened, so answers never mix two versions.

The opening comment of the tests promises that an edited file is seen on the next lookup, and the check just before the missing-language test expects "Abort" after such an edit. That describes lookups made on their own. DataFiles also has the opposite rule for a user-level operation: while an Operation is alive, each data file is looked at on disk once, at its first open, and that version answers every later read. The opening comment does not mention this rule, so a regression that looked at the disk again in the middle of an operation could pass unnoticed.

I use the English language file, because TranslateText gives one short text that shows directly which version answered. The file first translates "¤¤Avbryt" as "Cancel", and a lookup inside the operation makes that version the held one. I then rewrite the file with "Abort" while the operation is still alive. Comparing Operation::current() values would be a weaker check, since it would show that an operation is under way but not that the reader respects it.

Nesting is the edge case worth pinning, because the outermost operation is the one that counts. A lookup inside a nested Operation must still give "Cancel", and so must a lookup after the nested one has ended but before the outer one has. The second check catches an implementation that drops the held version when any operation ends. Once the outer scope closes, the same lookup must give "Abort", which also shows that the rewrite really reached the disk and that the held version does not outlive its operation.

I need no pause before the rewrite. "Cancel" and "Abort" differ in length, so the two versions differ in size, and size is part of how DataFiles recognises a version. The opening comment has to mention the operation as well, because otherwise its statement about the next lookup reads as if it had no exception.

@@ -3,8 +3,9 @@
  * from a temporary data directory. A fixture rebuilds the reader on demand for a chosen language
  * and records every message box it would show. The tests check how lines are classed as comments
  * or content, how section and text keys must match, how counted lists stop, and how a missing
- * language falls back to Norwegian. They also check that an edited file is seen on the next lookup
- * and that file names match regardless of case.
+ * language falls back to Norwegian. They also check that an edited file is seen on the next lookup,
+ * that an Operation under way keeps the version it opened first, and that file names match
+ * regardless of case.
  */
 #include "data/DataFiles.h"
 #include "TestSupport.h"
@@ -160,6 +161,23 @@
     WriteLines(dir_ / "Lang_EN.txt", {"Caption", "¤¤Avbryt", "Abort"});
     // The same DataFiles object reads the rewritten file, so lookups do not keep the first
     // version's contents.
+    EXPECT_EQ(data.TranslateText(Cp("¤¤Avbryt")), "Abort");
+}
+
+TEST_F(DataFilesTest, OperationKeepsTheVersionItOpenedFirst) {
+    WriteLines(dir_ / "Lang_EN.txt", {"Caption", "¤¤Avbryt", "Cancel"});
+    auto& data = files("EN");
+    {
+        const Operation operation;
+        EXPECT_EQ(data.TranslateText(Cp("¤¤Avbryt")), "Cancel");
+        WriteLines(dir_ / "Lang_EN.txt", {"Caption", "¤¤Avbryt", "Abort"});
+        {
+            const Operation nested;
+            EXPECT_EQ(data.TranslateText(Cp("¤¤Avbryt")), "Cancel") << "the outermost one counts";
+        }
+        EXPECT_EQ(data.TranslateText(Cp("¤¤Avbryt")), "Cancel") << "the outer one is under way";
+    }
+    // With no operation under way, the lookup reads the file as it is on disk now.
     EXPECT_EQ(data.TranslateText(Cp("¤¤Avbryt")), "Abort");
 }
 
